The store tests exercise changes to a key almost entirely through SetValue. AddValue and DelValue rewrite the same values file, yet nothing here checks the modes they leave, whether a refused addition leaves the file alone, or whether a damaged file survives them. A read that succeeds on a cut-off file is also accepted without looking at what it returned. Please cover adding and deleting values in the file store, including through two open keys, on damaged files and after a damaged file is restored, and check that a successful read gives the whole value.

The toolkit's registry has three ways to change a value: SetValue, AddValue and DelValue. On Linux all of them end in the same place, the `.values` file in the key's folder. The tests I am about to extend only use SetValue at the points where they look at that file, so the other two operations could behave differently on disk and these checks would still pass. I want the store tests to treat adding and deleting as writes in their own right.

The layout test shows the gap first. It sets the umask to 0, creates a key and calls `reg.SetValue("Secret", "s", 1)`. That proves something about a file first made by SetValue and says nothing about one first made by AddValue or rewritten by DelValue. I add a second key, "Added", inside the same block, because the umask is only 0 there. The file's mode is checked once after the first AddValue, and again after a second value has been added and deleted. One value stays in place, so the second check does not depend on what the store does with an empty set of values.

The damaged-file loop has a different weakness. It calls GetMemory for "PIN" with a 300-byte buffer and looks further only when the result is FALSE. When the result is TRUE, nothing is compared. The test's name says that half values are never yielded, but a successful read is exactly the case where a half value would appear.

Take `pin`, which is 200 bytes of 0x5A. Suppose a faulty reader met a shortened file and returned TRUE after copying only 100 of those bytes. Under the present lines `read` is TRUE, the `if (!read)` branch is skipped and the iteration passes. Under the new lines ReadValue asks for the length and the content again and compares the result with `pin`, so a 100-byte vector fails against the 200-byte one. A cut that leaves the PIN record complete still passes, because the value comes back whole.

The same loop is the right place to try changes on damaged files. When the error is kRegistryCorrupt, I try all the changing operations and expect each to return FALSE and the file to keep its bytes. I do this only for kRegistryCorrupt. The loop also accepts ERROR_FILE_NOT_FOUND, which probably means that the cut left something the store reads as a valid set without that value. A write there may rightly succeed, so demanding a refusal would be wrong.

These attempts go into one fixture helper, ExpectChangesRefused, because the loop and the flipped-length case need the same sequence. It covers both SetValue overloads, AddValue with the name "Other", and DelValue of "PIN". It reads the file before and after and compares the two, so it needs no knowledge of the file's format. I leave the error codes of the refused changes out of it, since the present lines only require that SetValue returns FALSE, and the unchanged bytes are what matters here. In the loop a SCOPED_TRACE gives the cut position, because a failure inside the helper would otherwise not say which length caused it.

In the flipped-length case, the existing SetValue check moves into the helper, and the comparison of the file with `bad` stays where it is. That comparison is still worth keeping beside the helper, because it ties the result to the exact bytes the test wrote. I then write `current` back and read through the same `reg`. The registry header says that each object sees the values as they are when it reads them, so an object that has met a corrupt file must serve the restored one. After deleting "PIN" the test expects "SavePIN" to have length 4, the size of the DWORD stored there, which shows that a deletion takes only the named value.

The block that writes "SavePIN" with DWORD{0} is the natural home for the successful path. There I call AddValue with the name "pin" while "PIN" exists. Names compare without regard to ASCII case, so this must be refused, and the file must be byte for byte what it was. Then I add "Added", delete it again, and check "PIN" after each step. The existing mode check after the block now also covers a file last written by a deletion.

That leaves the case of two open keys, which deserves a test of its own. One object opens "K" with TOOREG_CREATE and the other opens "k" with TOOREG_WRITE, so both work on the same file. The first adds "Label" with the bytes "one". The second tries to add "LABEL" with "two" and gets FALSE, the file is unchanged, and reading through the second object gives "one". If AddValue relied on what an object saw when it was opened, the second addition would succeed and this test would catch it.

The test goes on to delete the only value through the second object. The first must then report length 0 with ERROR_FILE_NOT_FOUND, and a second deletion must return FALSE. The key itself has to remain, both as a folder and as something that opens with TOOREG_READ, because deleting a value is not deleting a key. I do not check whether an empty `.values` file is kept, since the header makes no promise about that. Finally, "Label" can be added again with "two", which the other object reads.

I considered writing two threads or processes that race on AddValue, because the header promises that exactly one of them succeeds. That needs synchronisation, and a pass would say little about the interleaving that happened. Two open objects used in a fixed order give a repeatable check of what this file is about, namely the state of the store between operations.

I also considered comparing the stored bytes with a literal expected layout. That would tie these tests to the format more closely than they need, and comparing the file with its own earlier content answers the question without it. Everything new uses the public registry calls and the helpers that the fixture already has, so no further include is necessary.

@@ -35,6 +35,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Tries each operation that changes values on a key whose values file, at
+  // `path`, is damaged: all fail and the file keeps its bytes.
+  static void ExpectChangesRefused(CTooReg& reg, const std::string& path) {
+    const Bytes before = FileBytes(path);
+    EXPECT_FALSE(reg.SetValue("Other", DWORD{1}));
+    EXPECT_FALSE(reg.SetValue("Other", "o", 1));
+    EXPECT_FALSE(reg.AddValue("Other", "o", 1));
+    EXPECT_FALSE(reg.DelValue("PIN"));
+    EXPECT_EQ(FileBytes(path), before);
+  }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -51,6 +61,14 @@
   {
     CTooRegHLM reg("Keys\\.values\\50%/x", TOOREG_CREATE);
     ASSERT_TRUE(reg.SetValue("Secret", "s", 1));
+
+    // A values file first made by an addition, then rewritten by a deletion.
+    CTooRegHLM added("Added", TOOREG_CREATE);
+    ASSERT_TRUE(added.AddValue("Secret", "s", 1));
+    EXPECT_EQ(Mode(root_ + "/added/.values"), 0600u);
+    ASSERT_TRUE(added.AddValue("Spare", "s", 1));
+    ASSERT_TRUE(added.DelValue("Spare"));
+    EXPECT_EQ(Mode(root_ + "/added/.values"), 0600u);
   }
   ::umask(saved);
   // Lower-cased parts; '/', '%' and a leading '.' escaped, so that no key
@@ -71,6 +89,30 @@
   EXPECT_TRUE(fs::is_directory(other + "/keys"));
 }
 
+TEST_F(RegistryStoreTest, TwoOpenKeysAddAndDeleteInOneFile) {
+  const std::string values = root_ + "/k/.values";
+  CTooRegHLM first("K", TOOREG_CREATE);
+  CTooRegHLM second("k", TOOREG_WRITE);
+
+  // What one adds the other finds, and does not replace by adding.
+  ASSERT_TRUE(first.AddValue("Label", "one", 3));
+  const Bytes added = FileBytes(values);
+  EXPECT_FALSE(second.AddValue("LABEL", "two", 3));
+  EXPECT_EQ(FileBytes(values), added);
+  EXPECT_EQ(ReadValue(second, "Label"), (Bytes{'o', 'n', 'e'}));
+
+  // Deleting the only value leaves the key.
+  ASSERT_TRUE(second.DelValue("label"));
+  EXPECT_EQ(first.GetBufferLength("Label"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(first.DelValue("Label"));
+  EXPECT_TRUE(fs::is_directory(root_ + "/k"));
+  EXPECT_EQ(OpenError("K", TOOREG_READ), 0);
+
+  ASSERT_TRUE(first.AddValue("Label", "two", 3));
+  EXPECT_EQ(ReadValue(second, "Label"), (Bytes{'t', 'w', 'o'}));
+}
+
 TEST_F(RegistryStoreTest, InterruptedAndDamagedWritesNeverYieldHalfValues) {
   const Bytes pin(200, 0x5A);
   {
@@ -88,6 +130,16 @@
     CTooRegHLM reg("K", TOOREG_WRITE);
     EXPECT_EQ(ReadValue(reg, "PIN"), pin);
     ASSERT_TRUE(reg.SetValue("SavePIN", DWORD{0}));
+
+    // A refused addition writes nothing; adding and deleting another value
+    // leaves this one as it was.
+    const Bytes before = FileBytes(values);
+    EXPECT_FALSE(reg.AddValue("pin", "x", 1));
+    EXPECT_EQ(FileBytes(values), before);
+    ASSERT_TRUE(reg.AddValue("Added", "added", 5));
+    EXPECT_EQ(ReadValue(reg, "PIN"), pin);
+    ASSERT_TRUE(reg.DelValue("Added"));
+    EXPECT_EQ(ReadValue(reg, "PIN"), pin);
   }
   EXPECT_EQ(Mode(values), 0600u);
 
@@ -99,8 +151,15 @@
     CTooRegHLM reg("K", TOOREG_WRITE);
     unsigned char buffer[300];
     const BOOL read = reg.GetMemory("PIN", buffer, sizeof buffer);
-    if (!read) {
-      EXPECT_TRUE(GetLastError() == kRegistryCorrupt || GetLastError() == ERROR_FILE_NOT_FOUND) << cut;
+    if (read) {
+      EXPECT_EQ(ReadValue(reg, "PIN"), pin) << cut;  // whole or not at all
+    } else {
+      const DWORD error = GetLastError();
+      EXPECT_TRUE(error == kRegistryCorrupt || error == ERROR_FILE_NOT_FOUND) << cut;
+      if (error == kRegistryCorrupt) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectChangesRefused(reg, values);
+      }
     }
   }
   Bytes bad = current;
@@ -109,8 +168,14 @@
   CTooRegHLM reg("K", TOOREG_WRITE);
   EXPECT_EQ(reg.GetBufferLength("PIN"), 0u);
   EXPECT_EQ(GetLastError(), kRegistryCorrupt);
-  EXPECT_FALSE(reg.SetValue("Other", DWORD{1}));
+  ExpectChangesRefused(reg, values);
   EXPECT_EQ(FileBytes(values), bad);
+
+  // With the file whole again, the same open key reads and changes it.
+  WriteFile(values, current);
+  EXPECT_EQ(ReadValue(reg, "PIN"), pin);
+  ASSERT_TRUE(reg.DelValue("PIN"));
+  EXPECT_EQ(reg.GetBufferLength("SavePIN"), 4u);
 }
 
 // The store holds the PIN cipher's key and the enciphered PINs: a key that
